Make saving a lab report survive an interruption. Today a report carries its final `.json` name from the moment the file is created, so a process that is killed during the write leaves a truncated file that looks like a finished report. When a save has to make report folders, it does not flush their own entries to disk, so a power loss can take a report that was announced as saved. A `.json` name should appear only once the contents are complete and flushed, new folders should be as durable as the report, and leftovers of interrupted saves should not pile up.

`save` creates the file under `name`, which is a fresh UUID plus `.json`, then writes the data, flushes the file and flushes the folder. When one of those calls returns an error, it removes the file, and the comment there gives the reason: a partial file would be taken for a report. That cleanup runs only if the process is still alive to run it. A kill, a crash or a power loss between `openat` and the end of `writeAll` skips it, and the truncated file keeps its final name.

Take `save("{\"a\":1}")`, which is seven bytes of data. If the process dies after three of them have reached the file, the folder holds a `.json` file containing `{"a`, and nothing about its name says that it is incomplete. With the new order the same death leaves those three bytes in a file whose name ends in `.partial`, and no `.json` name exists for that save.

The second gap is in `openFolder`. It calls `mkdirat` for a missing folder and opens the result, but it never flushes `parent`. A directory's entry is stored in its parent, so the later `fsync(folder.get())` covers the entry of the report and not the entry of the report folder itself. `kReportPath` has four names. On a first save below an empty data folder all four are created, and none of their entries is flushed explicitly, although `save` goes on to return a path.

For the first gap I use the usual sequence: write to a temporary name in the same folder, flush the contents, rename, then flush the folder. A rename within one folder is atomic, so a reader sees either no report or the whole report. The order matters as well. If the rename came before the flush of the contents, a power loss could leave the final name pointing at data that never reached the disk.

Opening the file with `O_TMPFILE` and linking it in afterwards would avoid leftovers altogether, but not every filesystem supports it. A hard link from the temporary name to the final one has a similar limitation, and the present code works in places that lack hard links. `renameat` needs neither feature, so saving keeps working wherever it probably works today.

`renameat` does have one property that the current code avoids: it silently replaces an existing target. Today `O_EXCL` makes a name that is already taken fail the save. To keep that outcome, `publish` first asks `fstatat` about the final name and goes on only when the answer is `ENOENT`. Any other result, including an error that leaves the question open, fails the save. Another process could in theory take the name between the check and the rename, but the name is a random UUID made for this one save, so I accept that window.

The temporary file keeps `O_EXCL`, `O_NOFOLLOW` and mode 0600, and a rename does not alter the mode, so the finished report has the same permissions as before. It shares the UUID with the report and differs only in the suffix. That suffix must not be `.json`, because the whole point is that an unfinished file cannot be mistaken for a report.

Failures that the process survives should still leave nothing behind, as they do now. `writeNewFile` removes the partial file when writing or flushing fails. `publish` removes the partial file when the final name is taken or the rename fails, and it removes the final name when the flush of the folder fails after the rename. In each of these cases `save` returns an empty optional, so callers such as the one that only tests `has_value()` need no change.

An interrupted save now leaves a file that no reader should want, so something has to collect it. I do this at the start of the next save, once the folder is open and before the new file is written, which also gives space back before it is needed. The cleanup ignores its own errors, because a leftover that stays costs only disk space and should not stop a good report from being saved.

The cleanup must not touch a file that another running process is still writing. A lock would settle that precisely, but it adds a protocol between writers for a rare case. An age limit is simpler: only files last modified more than 24 hours ago are removed. A report is at most 4 MiB when it comes through validation, so a save should take a tiny fraction of that time. For example, a partial file from five minutes ago stays, and one from two days ago goes.

It also has to recognise its own files strictly. `partialName` wants the suffix and, before it, exactly the form that `canonicalUpperUUID` accepts, so `notes.partial` is left alone, as is any name with a lower-case UUID. Entries that are not regular files are skipped too. The directory is read through a separate descriptor opened on `.`, because `closedir` closes the descriptor it was given, while `save` still needs its own for the write, the rename and the flush.

For new folders, `openFolder` flushes `parent` right after a successful `mkdirat`. If that flush fails, I remove the new, still empty folder and report failure. Otherwise the next save would find the folder present, skip the creation branch and never flush its entry. When `mkdirat` answers `EEXIST`, the folder belongs to whoever made it, so it is neither flushed nor removed here. I could flush every parent on every save instead, but that would repeat the work long after the folders have settled. Existing folders therefore cost nothing extra, while the first save below an empty data folder flushes four parents, one per created name.

A test should check that a successful save leaves exactly one file, with the `.json` extension, the full contents and no `.partial` beside it. For the cleanup, a test can place a file with a canonical UUID and the `.partial` suffix, set its modification time two days back, save, and expect it to be gone. A recent partial file and an old `notes.partial` should both survive the same save. The power-loss ordering is hard to cover in a unit test, so the sequence of flush, rename and flush needs a careful review instead.

Two things stay open to a caller's notice: a `.partial` file can exist briefly while a save runs, and old ones disappear on the next save. Code that lists the report folder probably looks for `.json` names, but that still has to be checked. The returned path has the same form as before, and the bytes written are still exactly the ones passed in. The comment at the top gains a short paragraph, since the way a report gets its name is now something a reader has to know before changing `save`.

@@ -3,15 +3,21 @@
  * accepted text as a new file. The text views in the facts point into the caller's Json, which
  * must stay alive and unchanged until the check is done. Saving does not check again:
  * LabReportFolder writes whatever bytes it gets, so validation has to come first.
+ *
+ * A report is written under a partial name and gets its ".json" name once it is complete and
+ * flushed, so an interrupted save leaves nothing that could be taken for a report.
  */
 #include "lab/lab_report.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string_view>
 
 #include "base/local_files.h"
@@ -27,6 +33,13 @@
 // The folders from the data folder down to the reports.
 constexpr std::array<const char*, 4> kReportPath = {settings::kDataFolderNames[0], settings::kDataFolderNames[1],
                                                     "PerformanceLab", "reports"};
+
+// Ends the name of a report that is still being written, in place of ".json".
+constexpr const char* kPartialSuffix = ".partial";
+
+// A partial file older than this was left by an interrupted save; a younger one may still be in
+// the hands of another process.
+constexpr std::time_t kPartialMaxAgeSeconds = 24 * 60 * 60;
 
 // Compares bytes against ASCII ranges, so the locale plays no part: "run-7_a" passes, while "a.b",
 // "a/b" and any accented letter fail.
@@ -55,8 +68,67 @@
   if (folder.ok() || errno != ENOENT) return folder;
   // EEXIST means the folder appeared after the first open; the second open decides whether it is a
   // real folder.
-  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
+  const bool made = mkdirat(parent, name, 0700) == 0;
+  if (!made && errno != EEXIST) return UniqueFd();
+  // The entry of a new folder is stored in parent, so parent is flushed. When that fails the folder
+  // goes again; otherwise the next save would find it and never flush its entry.
+  if (made && fsync(parent) != 0) {
+    unlinkat(parent, name, AT_REMOVEDIR);
+    return UniqueFd();
+  }
   return UniqueFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Accepts the names that save gives to partial files and no others.
+bool partialName(std::string_view name) {
+  const std::string_view suffix = kPartialSuffix;
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t stem = name.size() - suffix.size();
+  return name.substr(stem) == suffix && canonicalUpperUUID(name.substr(0, stem));
+}
+
+// Removes the partial files that interrupted saves left in folder. Errors are ignored: a leftover
+// costs only space, and the next save tries again.
+void removeStalePartials(int folder) {
+  // closedir closes the descriptor it reads from, so the listing gets its own.
+  UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.ok()) return;
+  DIR* entries = fdopendir(listing.get());
+  if (!entries) return;
+  listing.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!partialName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kPartialMaxAgeSeconds) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// Writes data to a new file in folder and flushes it. A failure leaves no file behind.
+bool writeNewFile(int folder, const std::string& name, std::string_view data) {
+  // With O_EXCL a name already taken fails the save instead of overwriting a file.
+  UniqueFd file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.ok()) return false;
+  if (writeAll(file.get(), data) && fsync(file.get()) == 0) return true;
+  unlinkat(folder, name.c_str(), 0);
+  return false;
+}
+
+// Gives the flushed file partial its final name and flushes the folder entry. A failure leaves
+// the file under neither name.
+bool publish(int folder, const std::string& partial, const std::string& name) {
+  // renameat would replace an existing report, so a name already taken is refused first.
+  struct stat info;
+  const bool unused = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (!unused || renameat(folder, partial.c_str(), folder, name.c_str()) != 0) {
+    unlinkat(folder, partial.c_str(), 0);
+    return false;
+  }
+  if (fsync(folder) == 0) return true;
+  unlinkat(folder, name.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -129,16 +201,13 @@
     folder = openFolder(folder.get(), name);
     if (!folder.ok()) return std::nullopt;
   }
-  const std::string name = randomUpperUUID() + ".json";
-  // With O_EXCL a name already taken fails the save instead of overwriting a report.
-  UniqueFd file(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.ok()) return std::nullopt;
-  // The contents are flushed before the folder entry that names them.
-  if (!writeAll(file.get(), data) || fsync(file.get()) != 0 || fsync(folder.get()) != 0) {
-    // A partial file would be taken for a report; it goes.
-    unlinkat(folder.get(), name.c_str(), 0);
-    return std::nullopt;
-  }
+  removeStalePartials(folder.get());
+  const std::string uuid = randomUpperUUID();
+  const std::string partial = uuid + kPartialSuffix;
+  const std::string name = uuid + ".json";
+  // The contents are flushed before the file gets the name that makes it a report.
+  if (!writeNewFile(folder.get(), partial, data)) return std::nullopt;
+  if (!publish(folder.get(), partial, name)) return std::nullopt;
   return path() + "/" + name;
 }
 
